The speaker stand-in cannot play a speaker that opens but then refuses its events, so that failure goes untested. Let WARBALON_SPEAKER_AS=gone do this, with ENODEV and nothing logged. In every mode, a descriptor the program has closed must stop counting as the speaker's.

Today `write` has one answer for the speaker's descriptor. An event-sized write to `g_fake` is logged if it is an `EV_SND`/`SND_TONE` event, and it always returns `n`. The `denied` mode covers devices that the user may not open, but no mode covers a device that opens and then fails. A real input device does this when it is unplugged while it is held open: its writes fail with `ENODEV`. The program's handling of that failure is worth testing.

I make `gone` a variant of `pcspkr`, so `ours` becomes true for the same `kSpeaker` path and the program gets a descriptor as usual. The capability query probably needs no change, because it should depend on `g_fake` too, but that still has to be checked. The refusal belongs in `write`, before the event is examined, because a refused tone never sounds and must not appear in the log. I considered failing only after the first tone, but that needs extra state and rules for reopening, while a constant refusal is enough to reach the error path.

There is one trap. A program that gets `ENODEV` will probably close the descriptor, and the kernel can give the same number to the next file it opens. `g_fake` would still match, so an unrelated write of exactly `sizeof(input_event)` bytes would fail. The present code already has a milder form of this: such a write returns `n` without reaching the file. I therefore interpose `close` as well and reset `g_fake` to -1 when the speaker's descriptor is closed. This applies in all modes, and opening the speaker again sets `g_fake` anew.

Take a tone event with value 440. Under `pcspkr` it logs `tone 440` and returns the event's size, both now and afterwards. With `gone`, `ours` is false today, so the speaker is never handed out; afterwards the path opens, and the same write returns -1 with `ENODEV` and logs nothing. A test should pin down that the program keeps running under `gone` and that no `tone` line is recorded.

@@ -6,6 +6,8 @@
 //   event3   no such device, but /dev/input/event3 makes tones (event0-2 are other devices)
 //   console  no input device; the terminal is a Linux virtual console
 //   denied   the input devices are there but not the user's, and no virtual console
+//   gone     as pcspkr, but unplugged once it is open: it takes no event (ENODEV), and none
+//            is recorded
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -76,7 +78,8 @@
   const char* as = As();
   const bool input = strncmp(path, "/dev/input/", 11) == 0;
   if (!input) return -2;
-  bool ours = (strcmp(as, "pcspkr") == 0 && strcmp(path, kSpeaker) == 0) ||
+  bool ours = ((strcmp(as, "pcspkr") == 0 || strcmp(as, "gone") == 0) &&
+               strcmp(path, kSpeaker) == 0) ||
               (strcmp(as, "event3") == 0 && strcmp(path, "/dev/input/event3") == 0);
   bool other = strcmp(as, "event3") == 0 &&
                (strcmp(path, "/dev/input/event0") == 0 || strcmp(path, "/dev/input/event1") == 0 ||
@@ -141,8 +144,19 @@
   return real(dir, path, flags, mode);
 }
 
+int close(int fd) {
+  // The next file opened may get the same number: it is not the speaker's any more.
+  if (fd >= 0 && fd == g_fake) g_fake = -1;
+  static auto real = Real<int (*)(int)>("close");
+  return real(fd);
+}
+
 ssize_t write(int fd, const void* p, size_t n) {
   if (fd >= 0 && fd == g_fake && n == sizeof(input_event)) {
+    if (strcmp(As(), "gone") == 0) {
+      errno = ENODEV;
+      return -1;
+    }
     const input_event* ev = static_cast<const input_event*>(p);
     if (ev->type == EV_SND && ev->code == SND_TONE) Log("tone", ev->value);
     return ssize_t(n);
